ReadThread repeats the same sequence (take the mutex, change a field that another thread waits on, wake the waiters) in the worker loop, the destructor, post() and dropPending(). The copies disagree on whether the wake happens before or after the mutex is released, so a reader must check each one separately. Please express that sequence once, with one consistent order, and have those four places share it. Callers should see the same behaviour: jobs run in the same order, the counts stay the same, and whatever a finished job captured is still released before wait() returns for it.

Four places in ReadThread change state that another thread sleeps on. The destructor sets m_stop and post() queues a job and raises m_posted; both then notify m_wake. The worker raises m_done after a job, and dropPending() adds the number of cleared jobs to m_done; both then notify m_answered. The protocol is the same in each case: hold m_mutex, change the state, wake the waiters.

The code writes that protocol in two different ways. The destructor and post() open an inner block for the lock_guard and notify after it closes, so the mutex is already free. dropPending() and the worker notify while they still hold the mutex. Neither form loses a wake-up, because the state always changes under the lock. Still, nothing says whether the difference is deliberate, and anyone adding a fifth such place has to pick one form without guidance.

I will put the sequence into one small function template, changeAndWake, in an anonymous namespace. It takes the mutex, the condition variable and a callable that makes the change. A private member function would read slightly better, but it would have to be declared in the class, and this tidying does not justify touching the header. Passing the two synchronisation objects as parameters keeps the helper local, and the call sites can still use private members because their lambdas are written inside member functions.

The order needs a decision, and I choose to notify while the mutex is held. If dropPending() released the mutex first, a second thread in wait() could see the new count, return and destroy the object before the first thread reached notify_all(), which would then touch a dead condition variable. Notifying under the lock closes that gap. The cost is that a thread woken by post() or the destructor may block briefly until the mutex is released, which is negligible beside a database read.

The worker needs more care, because its unique_lock currently lives outside the loop and is retaken by hand after each job. If the helper locks the mutex itself, the worker must not hold it at that point. Declaring the unique_lock inside the loop body solves this: each pass acquires it, waits, takes a job and unlocks as before, and the helper then locks separately to count the job. The mutex is therefore free for a moment between counting one job and looking for the next. That is harmless, because the wait predicate checks m_stop and m_jobs again under the lock before it sleeps.

That change would disturb one subtle property if I ignored it. Today the local job is destroyed at the end of the loop body while the mutex is still held, so a thread in wait() cannot return until the job's captures are gone. With the helper releasing the mutex earlier, a waiter could return while a captured object was still alive. Assigning nullptr to job before counting it keeps the guarantee. It also means those captures are destroyed without the mutex held, so a captured object whose destructor calls post() no longer deadlocks.

Take two posted jobs, the first running and the second queued, with m_posted at 2 and m_done at 0. A call to dropPending() adds 1 and clears the queue, so m_done is 1; when the running job ends, m_done becomes 2 and a wait() begun after both posts can return. The present lines and the new ones give the same counts. With an empty queue, dropPending() adds 0 and still notifies, which is also unchanged. If the destructor runs while one job is queued, m_stop becomes true, yet the worker still runs that job because it breaks only when m_jobs is empty.

A test should pin down the guarantee about captures: post a job that holds a shared_ptr, keep a weak_ptr to the same object, call wait(), and check that the weak_ptr has expired. It is also worth holding one job open, queueing others behind it, dropping them, and checking that wait() ends once the first job is released and that the dropped jobs never ran. A final case should post several jobs, destroy the object, and check that they all ran in the order posted.

@@ -40,12 +40,26 @@
     return db;
 }
 
+namespace {
+
+// Runs `change` with the mutex held and wakes the waiters before releasing it, so that no woken
+// thread can go on to destroy the condition variable while it is still being notified.
+template<typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &waiters, Change change)
+{
+    std::lock_guard lock(mutex);
+    change();
+    waiters.notify_all();
+}
+
+} // namespace
+
 ReadThread::ReadThread(QString path)
     : m_path(std::move(path))
 {
     m_thread = std::thread([this] {
-        std::unique_lock lock(m_mutex);
         for (;;) {
+            std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
             // Stop ends the loop only once the queue is empty, so the destructor runs jobs already
             // posted.
@@ -57,20 +71,16 @@
             // long job.
             lock.unlock();
             job(connection());
-            lock.lock();
-            ++m_done;
-            m_answered.notify_all();
+            // Frees what the job captured before wait() can return for it.
+            job = nullptr;
+            changeAndWake(m_mutex, m_answered, [&] { ++m_done; });
         }
     });
 }
 
 ReadThread::~ReadThread()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [&] { m_stop = true; });
     m_thread.join();
     // Closed only after the join, when no job can still be using it.
     sqlite3_close_v2(m_db);
@@ -91,20 +101,18 @@
 
 void ReadThread::post(std::function<void(sqlite3 *)> job)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         m_jobs.push_back(std::move(job));
         ++m_posted;
-    }
-    m_wake.notify_all();
+    });
 }
 
 void ReadThread::dropPending()
 {
-    std::lock_guard lock(m_mutex);
-    m_done += m_jobs.size();
-    m_jobs.clear();
-    m_answered.notify_all();
+    changeAndWake(m_mutex, m_answered, [&] {
+        m_done += m_jobs.size();
+        m_jobs.clear();
+    });
 }
 
 void ReadThread::wait()
